`Sound::follow` promises two different things for the game's switches: a paused sound holds its place and goes on from there, while a muted one plays on unheard. The sound tests here never call it, so a mix-up between the two, or music that comes back at the wrong spot or level, would go unnoticed. Cover the music under pause and under mute by checking the mixed output against the decoded track before and after the silence. Also check that using the switches without a usable output stays harmless and prints nothing. Existing checks must keep their strictness.

`Sound.h` makes a precise promise about `follow(bool paused, bool muted)`. Paused, every sound holds where it is and goes on from there. Muted, music and effects play on, unheard. The game calls it once a frame, yet this test file never calls it, so nothing here would notice if that promise broke.

The two switches are easy to confuse because both sound the same while they are on: the output is silent. The difference only shows when the switch goes off again, in the position from which the music returns. A test that only looks for silence would therefore accept a mute that stops the music, or a pause that lets it run on.

The place to look is the mixed output, not the mixer's state. I could ask SDL_mixer whether the music channel is paused or what its volume is, but that would tie the test to the mixer calls `follow` happens to use. Those are an implementation choice I do not want to pin down. The disk driver's file shows what a player would hear, whichever calls are behind it.

The looping music test already compares output with the decoded track. It skips the leading frames that scale to zero, lines the output up with the track, and takes the worst difference over two loops, wrapping with a modulo. The new test needs the same comparison twice per switch, from different starting positions. Copying that nested loop would leave several versions of one rule, so I move it into `atMusicVolume`, `nextAudibleFrame` and `worstDifference`, and the looping test uses them too.

That move must not weaken the looping test. It still compares `2 * loopFrames - trackStart` frames from `mixedStart`, still allows a difference of at most 1, and keeps its failure message. `loudest` is still measured over the same frames, only in its own small loop, because the other comparisons have no use for it.

The new test runs once with pause and once with mute. Each run writes the tone tree with music, picks the disk driver with a 1 ms pause per block, and lets another second of output appear before the switch goes on. It does the same while the switch is on and again after it goes off. I measure each second from the current file size, because the output may already hold some silence from before the music started, and a fixed size could be reached before any music is heard.

Finding the silence needs care, since a sine passes through zero all the time and the music fades at each end. I look for 44100 consecutive zero samples, which is half a second of stereo. The 200 Hz tone lasts one second per loop and should have no quiet stretch close to that length. The silence that a switch causes should be nearly a second long, less the few blocks still on their way when `follow` is called, so half a second leaves a comfortable margin.

Suppose the track becomes audible at frame 2, the output at frame 1000, the silence starts at frame 41000 and the music is heard again at frame 84000. After a pause the music must continue from 2 + 40000 = 40002, assuming that frame is audible. After a mute it must be at 2 + 83000 = 83002, which in a loop of 44100 frames is frame 38902. With the tests as they stand, exchanging these two behaviours would go unnoticed in this file; with the new comparison, the output is held against the position that belongs to each switch.

There is one subtlety in the paused case. If the pause falls on a zero crossing, the last frames before it are already zero, so the silence seems to start a little early. The first frames after it may be zero too, so the music seems to return a little late. Passing the held position through `nextAudibleFrame` settles both, because the first frame heard after the pause is the next track frame that the scaling does not turn to zero. The muted case needs no such step, since the position there follows directly from the elapsed output.

The scaling itself matters for this alignment. `atMusicVolume` keeps the integer division, so a sample of 4 gives 4 * 26 / 128 = 0 and counts as silent, while 16384 gives 3328. Replacing it with a floating-point factor would make tiny samples count as audible and shift the start. The looping test depends on the same arithmetic, so keeping it in one function keeps the two tests in agreement.

The comparison after the silence also checks the level. It expects the samples at `musicVolume`, so music that came back at full volume after a mute would differ by far more than 1. I compare the stretch before the silence as well. If that part fails, the recording or its alignment is at fault rather than the way the music resumed.

The output has to be read while `sound` is still alive. According to its header, the destructor frees the music before it closes the output, so blocks mixed in between could be silent and would spoil the comparison at the tail. I also require at least a quarter second of output after the music returns, so the last comparison cannot pass on an almost empty range.

A game without an output device still calls `follow` every frame. The test for an unusable output checks that `playClash` and `playEnergy` leave `effectChannel` at -1, so I switch both pause and mute on and off there as well, before that check. The existing checks then also cover these calls: the audio subsystem must not be left initialised, and stdout and stderr must stay empty.

I limit the position checks to the music because it loops for as long as the test needs. A half-second effect on a fast output could finish before the switch reaches the mixer on a busy machine, and the test would then fail by chance. The only new include is `<algorithm>`, for `std::search_n` and `std::find_if`, and it also covers the `std::max` calls. The opening comment gains a mention of pause and mute, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's Sound class against SDL_mixer and checks the output format, the mixer channel
- * each sound lands on, and what the mixed output contains. Most tests build a scratch tree of pure
+ * each sound lands on, what the mixed output contains, and where the music goes on after a pause
+ * or a mute. Most tests build a scratch tree of pure
  * tones with writeToneTree and enter it with WorkingDirectory. They pick SDL's disk or dummy
  * driver with useAudioDriver before constructing Sound. They then query the mixer's channels
  * directly, or read the disk driver's file back and compare samples or tone strengths. The failure
@@ -17,6 +18,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +58,43 @@
     EXPECT_EQ(frequency, 44100);
     EXPECT_EQ(format, AUDIO_S16LSB);
     EXPECT_EQ(channels, 2);
+}
+
+// One sample of the music as the mixer scales it. The integer division turns the quietest samples
+// to zero; a sample of 4, for example, gives 4*26/128 = 0.
+int atMusicVolume(int16_t sample)
+{
+    return sample * musicVolume / 128;
+}
+
+// The first frame of the looped `track`, at or after `frame`, that is not zero once scaled. It
+// lines the track up with the first frame heard after a silence in the output.
+size_t nextAudibleFrame(const std::vector<int16_t>& track, size_t frame)
+{
+    const size_t loopFrames = track.size() / 2;
+    while (atMusicVolume(track[2 * (frame % loopFrames)]) == 0
+           && atMusicVolume(track[2 * (frame % loopFrames) + 1]) == 0)
+        ++frame;
+    return frame;
+}
+
+// The largest difference between the output's frames from `first` up to `last` and the music
+// playing from `trackFrame`. The modulo carries the comparison across the join into the next loop.
+int worstDifference(const std::vector<int16_t>& mixed, size_t first, size_t last,
+                    const std::vector<int16_t>& track, size_t trackFrame)
+{
+    int worst = 0;
+    for (size_t offset = 0; offset < 2 * (last - first); ++offset) {
+        const int expected = atMusicVolume(track[(2 * trackFrame + offset) % track.size()]);
+        worst = std::max(worst, std::abs(mixed[2 * first + offset] - expected));
+    }
+    return worst;
+}
+
+// Waits until the disk driver has written one more second: 44100 frames of 4 bytes.
+bool waitForAnotherSecond(const std::string& output)
+{
+    return waitForFileSize(output, std::filesystem::file_size(output) + 44100 * 4);
 }
 
 int channelsPlaying()
@@ -105,27 +144,14 @@
     sound.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
-    // The track's own first audible frame, scaled as the mixer scales it.
-    size_t trackStart = 0;
-    // Skip the track's leading frames that the mixer's integer scaling turns to zero; a sample of
-    // 4, for example, gives 4*26/128 = 0. This lines the track up with the silent lead-in that
-    // firstSoundingFrame skipped in the output.
-    while (track[2 * trackStart] * musicVolume / 128 == 0 && track[2 * trackStart + 1] * musicVolume / 128 == 0)
-        ++trackStart;
+    const size_t trackStart = nextAudibleFrame(track, 0);
     const size_t mixedStart = firstSoundingFrame(mixed);
-    int worst = 0;
+    const size_t mixedEnd = mixedStart + 2 * loopFrames - trackStart;
+    EXPECT_LE(worstDifference(mixed, mixedStart, mixedEnd, track, trackStart), 1)
+        << "the output is not the music at volume 26 of 128, looped without a gap";
     double loudest = 0.0;
-    // The modulo wraps the track index at loopFrames, so the comparison runs across the join into
-    // the second loop.
-    for (size_t frame = 0; frame < 2 * loopFrames - trackStart; ++frame) {
-        for (size_t side = 0; side < 2; ++side) {
-            const int expected = track[2 * ((trackStart + frame) % loopFrames) + side] * musicVolume / 128;
-            const int actual = mixed[2 * (mixedStart + frame) + side];
-            worst = std::max(worst, std::abs(actual - expected));
-            loudest = std::max(loudest, std::abs(actual) / 32768.0);
-        }
-    }
-    EXPECT_LE(worst, 1) << "the output is not the music at volume 26 of 128, looped without a gap";
+    for (size_t sample = 2 * mixedStart; sample < 2 * mixedEnd; ++sample)
+        loudest = std::max(loudest, std::abs(mixed[sample]) / 32768.0);
     // A track peak between about 0.8 and 0.95, scaled by 26/128, lands between about 0.16 and
     // 0.19.
     EXPECT_GT(loudest, 0.15);
@@ -183,6 +209,51 @@
     // 700 Hz lies between the two tones, so it measures leakage, which must stay below a hundredth
     // of the clash.
     EXPECT_LT(neither, clash / 100.0);
+}
+
+// Both switches silence the music; they differ in where it is when it is heard again.
+TEST(SoundTest, PausedMusicGoesOnFromWhereItStoppedAndMutedMusicPlaysOnUnheard)
+{
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "muted");
+        const TempDir tree;
+        writeToneTree(tree, true);
+        const std::string output = tree.path() + "/mixed.raw";
+        useAudioDriver("disk", output, "1");
+        const WorkingDirectory inTree(tree.path());
+
+        Sound sound;
+        ASSERT_NE(sound.backgroundSound, nullptr);
+        const auto* music = reinterpret_cast<const int16_t*>(sound.backgroundSound->abuf);
+        const std::vector<int16_t> track(music, music + sound.backgroundSound->alen / sizeof(int16_t));
+        ASSERT_TRUE(waitForAnotherSecond(output));
+        sound.follow(paused, !paused);
+        ASSERT_TRUE(waitForAnotherSecond(output));
+        sound.follow(false, false);
+        ASSERT_TRUE(waitForAnotherSecond(output));
+        // Read while Sound still plays, so the output does not end in the silence of its shutdown.
+        const std::vector<int16_t> mixed = readSamples(output);
+
+        const size_t trackStart = nextAudibleFrame(track, 0);
+        const size_t mixedStart = firstSoundingFrame(mixed);
+        // 44100 zero samples are half a second of stereo, far longer than the tone is ever quiet.
+        const int16_t* const begin = mixed.data();
+        const int16_t* const end = begin + mixed.size();
+        const int16_t* const gap = std::search_n(begin + 2 * mixedStart, end, 44100, 0);
+        ASSERT_NE(gap, end) << "the music never fell silent";
+        const int16_t* const heard = std::find_if(gap, end, [](int16_t sample) { return sample != 0; });
+        const size_t silenced = static_cast<size_t>(gap - begin + 1) / 2;
+        const size_t resumed = static_cast<size_t>(heard - begin) / 2;
+        ASSERT_GT(mixed.size() / 2, resumed + 44100 / 4) << "the music did not come back";
+
+        EXPECT_LE(worstDifference(mixed, mixedStart, silenced, track, trackStart), 1);
+        // Paused, the track continues from the frame it fell silent at; muted, it has moved on by
+        // the length of the silence as well.
+        const size_t position = paused ? nextAudibleFrame(track, trackStart + silenced - mixedStart)
+                                       : trackStart + resumed - mixedStart;
+        EXPECT_LE(worstDifference(mixed, resumed, mixed.size() / 2, track, position), 1)
+            << "the music came back at the wrong place or level";
+    }
 }
 
 // F held at 240 frames a second starts a clash on every frame, faster than clashes end. The
@@ -299,6 +370,9 @@
             EXPECT_EQ(sound.musicChannel, -1);
             sound.playClash();
             sound.playEnergy();
+            // The game calls follow once a frame, whether or not there is an output.
+            sound.follow(true, true);
+            sound.follow(false, false);
             EXPECT_EQ(sound.effectChannel, -1);
         }
         // The failed start must not leave the audio subsystem initialised.
